In the current layout dialect, a switch, lamp or meter can only take its film strip from an object written out under its own "frames". A panel with six identical lamps therefore repeats the same strip description six times, although the file already has a "strips" object for named strips.

Let "frames" also be the name of an entry in "strips". An optional "frames_at" of two numbers should give the control's own top-left on the art. A name that "strips" does not hold, or a "frames_at" that is not two numbers, should be reported in the layout's problems. Strips written as objects must read as they do today.

The readers for switches, lamps and meters each fill c.strip with json::stripOf (o["frames"]). That helper takes an object and returns an empty strip for anything else. So the only way to give one of these controls a film strip is to write the whole description inside the control, and identical lamps on one panel each carry their own copy of the same image, frame count and frame size.

The file format already has a place for shared descriptions. namedStrip takes a name and looks it up with strips[juce::Identifier (name)], and probably only knobs go through it. A layout author who knows that mechanism would naturally write a name under "frames" as well. Today that gives an empty strip without a word. According to the Strip description, a strip that is not usable means that code draws the control, so the photographed lamp is replaced by a drawn one and nothing says why.

Take a lamp with "frames": "jewel" and a "strips" object whose "jewel" entry names jewel.png with 2 frames. Under the present lines, json::stripOf receives the string "jewel" and c.strip stays empty. Under the new lines, the string is looked up in strips, and c.strip holds jewel.png with its 2 frames. If the lamp also has "frames_at": [412, 96], c.strip.position becomes (412, 96), while the shared entry itself is untouched because the strip is copied into the control.

The position needs its own key because Strip carries a top-left on the art. Five lamps that share one description cannot share one position, so a name alone would stack them on top of each other. I considered deriving the position from the control's centre and centreInFrame. However, a strip can be drawn at a drawSize that differs from its frameSize, and I would have to guess which of the two centreInFrame is measured in. An explicit "frames_at" leaves no such question. When it is absent, the strip keeps the position its entry gives, which is right for an entry that a single control uses.

I use "frames" itself for the name instead of reading the key that namedStrip takes. A layout may already carry such a key on a switch or lamp, where these readers pay no attention to it, and giving it a meaning now could change how that control is drawn. A string under "frames" has no useful meaning today, so this choice leaves working layouts alone. It also means there is no precedence to settle between two keys, since "frames" is either an object or a name.

The three readers could each take strips as a further parameter, but then the same lookup and the same messages would have to be reached from three places. Instead, readControl calls one new function, readFrames, once the type is known, and the three identical assignments go away. Nothing in the surrounding lines of those readers looks at c.strip: the lamp goes on to its radius and the meter to its source. Setting the strip slightly later therefore makes no difference there. The call skips Kind::knob, because otherwise it would overwrite the strip a knob has already been given. A control of an unknown type returns before this point, so its "frames" are not examined.

Mistakes have to be visible, because a misspelt name would otherwise show only as a control drawn by code. FaceLayout::problems exists for such sentences, and the unknown-type message next to the new call sets the wording: the control's id in quotes, then the complaint. For "frames": "jewl" on a control called "power", the message is control "power": no strip named "jewl". The control itself is kept, with an empty strip, so one wrong name does not take a switch off the panel. If the file has no "strips" object at all, the same message appears.

"frames_at" is read through json::numbersOf, which leaves out elements that are not numbers, and the result must have exactly two entries. With json::pointOf, a short array would become (0, 0) and move the strip to the corner of the art in silence. With the new lines, [412] is reported and the strip keeps its entry's position. The key applies to named strips alone, since an object under "frames" describes a strip of the control's own and already has its position there.

An empty string under "frames" goes the old way through json::stripOf and gives an empty strip without a message. This also keeps an empty text away from juce::Identifier, which asserts on one, and it matches how namedStrip treats an empty name.

Tests should pin down two lamps that share one entry with different "frames_at" values, checking that the image and count are equal and the positions differ. A switch and a meter with a name cover the other types. Further cases are an unknown name, a one-element "frames_at", and a named strip without "frames_at" that keeps its own position. An object under "frames" should still give the same strip and add no problem, and a knob with a named strip should keep it.

@@ -179,6 +179,42 @@
     return name.isEmpty() ? Strip {} : json::stripOf (strips[juce::Identifier (name)]);
 }
 
+// The strip of a switch, lamp or meter. "frames" is either an object that describes the control's
+// own strip, or the name of one of the file's strips, which any number of controls can share.
+void readFrames (ControlSpec& c, FaceLayout& layout, const juce::var& o, const juce::var& strips)
+{
+    const auto& frames = o["frames"];
+    const auto name = frames.isString() ? frames.toString() : juce::String();
+    if (name.isEmpty())
+    {
+        // Without a usable "frames" this is an empty strip.
+        c.strip = json::stripOf (frames);
+        return;
+    }
+
+    // A misspelt name would otherwise show only as a control that code draws. The control is kept,
+    // with an empty strip.
+    const juce::Identifier key (name);
+    if (! strips.hasProperty (key))
+    {
+        layout.problems.add ("control \"" + c.id + "\": no strip named \"" + name + "\"");
+        return;
+    }
+    c.strip = json::stripOf (strips[key]);
+
+    // Controls that share a strip stand in different places, so each can give its own top-left on
+    // the art. Without "frames_at" the strip keeps the position its entry gives.
+    if (! o.hasProperty ("frames_at"))
+        return;
+    const auto at = json::numbersOf (o, "frames_at");
+    if (at.size() != 2)
+    {
+        layout.problems.add ("control \"" + c.id + "\": \"frames_at\" is not two numbers");
+        return;
+    }
+    c.strip.position = { at[0], at[1] };
+}
+
 // The printed scale: its end labels, and the (value, angle) pairs that place a legend.
 void readLegend (ControlSpec& c, const juce::var& o)
 {
@@ -237,7 +273,6 @@
     // A two-position lever without listed angles gets 0 and 180 degrees.
     if (c.kind == Kind::lever && c.positions == 2 && c.angles.empty())
         c.angles = { 0.0f, 180.0f };
-    c.strip = json::stripOf (o["frames"]);
 }
 
 void readLamp (ControlSpec& c, const juce::var& o, const Binding* binding, const juce::String& bound, const juce::String& fileParam)
@@ -251,7 +286,6 @@
     // The lamp is bound to an empty name unless its binding sets keepParam.
     if (binding == nullptr || ! binding->keepParam)
         c.bindTo ({});
-    c.strip = json::stripOf (o["frames"]);
     // A radius of zero or less from the file falls back to half the larger side of the bounds.
     if (c.r <= 0.0f)
         c.r = halfLargerSide (c.bounds);
@@ -298,7 +332,6 @@
     c.maxAngle = json::num (o, "angle_hi", 42.0f);
     readAngleDefault (c, o);
     readMarks (c, o);
-    c.strip = json::stripOf (o["frames"]);
     c.meter = MeterSource::parse (bound, binding != nullptr ? binding->modes : juce::StringArray());
     // The meter's source is parsed from the bound name and the binding's modes, and then the
     // control itself is bound to an empty name. Its default position comes only from the binding.
@@ -350,6 +383,10 @@
         return;
     }
 
+    // A knob already has its strip by name; the other types take theirs from "frames".
+    if (c.kind != Kind::knob)
+        readFrames (c, layout, o, strips);
+
     // For non-meter controls, a non-zero binding default wins only when the file gives no
     // "default" of its own.
     if (c.kind != Kind::vu && binding != nullptr && binding->defaultPosition != 0 && ! o.hasProperty ("default"))
